Complement, the constant-count shifts and the 2-, 4- and 8-byte byte swaps each carry their own copy of the same block loop step: load two registers, apply the operation, store both. The copies already differ in small ways: the byte swap hard-codes an offset of 16 where the others use the lane count. A change to the step, or to its load-before-store order that in-place calls depend on, has to be made three times. Please keep that step in one place, so that these operations state just what they compute. Results, statuses and exported signatures must stay as they are.

Three functors, NotOp, ShiftOp and SwapOp, each declare the same two constants, ahead set to kAhead and block set to twice simd::Vec<T>::lanes. Each then writes a block_op that loads x0 and x1, applies one register operation to each, and stores both. Only the operation in the middle differs: simd::not_ for the complement, and a static vec for the shift and the byte swap.

The repetition matters because the order inside block_op is part of correctness, not just a matter of style. The in-place forms pass one array as source and destination, and they rely on both loads coming before either store. Today that rule is spelled out three times, once in a comment beside each functor, and somebody who tunes one copy has no reason to look at the other two.

The copies have also begun to drift apart. NotOp and ShiftOp step to the second register with L, the lane count of T. SwapOp casts to bytes and uses a literal 16. The two agree while a register holds 16 bytes, which is the condition its own comment names, but the literal hides where the number comes from.

The file already shows the shape I want. The two-operand logic goes through VecPartwise, which takes an Op with a vec and a scalar operator(), derives from it, and supplies the block loop itself. I want the same arrangement for one source, so I introduce TwoRegUnary<T, Op, P>. It derives from Op, so the scalar rule for the leftover elements is inherited, and it provides ahead, block and block_op around Op::vec.

The third parameter exists because of the byte swap. SwapOp<T>::vec takes a register of uint8_t, since rev16, rev32 and rev64 reverse bytes within groups, while the loop must still count elements of T. P is therefore the lane type of the registers and defaults to T. The block size comes from the lanes of T, and the offset to the second register comes from the lanes of P. With 16-byte registers and T = uint16_t, block is 16 elements, or 32 bytes, and the offset is 16 bytes, which is exactly what the literal gives now.

I considered making the shared part a base class that each functor names itself into, which would leave the places that construct them alone. I prefer the wrapper because it follows VecPartwise and lets the operations shed what they do not need. NotOp and ShiftOp no longer have to be templates on the element type, because their vec and operator() can deduce it. SwapOp has to keep T, since a byte register does not say how wide the elements are.

ShiftOp becomes ShiftOp<Left, N>, with the count still a template argument so that simd::shl<N> and simd::shr<N> keep their immediate. The unsigned type U is needed only for the left shift, so I declare it inside that branch. The arithmetic is untouched: for uint8_t 0x81 shifted left by 1, the old and the new operator() both compute 0x102 and cast it to 0x02. For int16_t -5 shifted right by 3, both give -1.

The lambda passed to with_count now builds TwoRegUnary<T, ShiftOp<Left, decltype(n)::value>>. One instantiation is still chosen for each count, and the adjustment of val to w - 1 just above it is not affected. The program's tests call DAXOS_RShiftC_16s with a count of 40, which is adjusted in this way, so that path still ends in the arithmetic shift by 15.

As a worked length, take DAXOS_SwapBytes_16u on 20 elements with 16-byte registers. Now, one block_op handles the first 16 elements through rev16, and the scalar operator() handles the last 4 with __builtin_bswap16, so 0x1234 becomes 0x3412 in either part. With the wrapper, block is still 16, the same rev16 runs on the same two byte registers, and the inherited operator() finishes the same 4 elements.

The three byte swap exports would otherwise each spell out the element type twice plus uint8_t, so I give them a small driver, swap_elems, which names the byte lanes once. The 24-bit forms keep Swap24Op, because they work on three byte planes rather than two plain registers and share nothing with this step. The complement has no such need, so its exports construct TwoRegUnary with NotOp directly.

Some comments have to move with the code. The note in shift_i says that ShiftOp loads each block whole before storing it, and the one above the in-place byte swaps says the same of SwapOp. After this, the wrapper does the loading, so both should name it. The remark about decltype(n)::value must also show ShiftOp without the element type. The load-before-store rule itself is then explained beside the one block_op that implements it.

Tests should pin down the boundary between the block loop and the leftover elements, since that is where a mistake in block or in the offset would show. For each element type, I would use a length that covers at least one whole block plus a few extra elements. I would compare the complement, a left and a right shift, and the byte swap with a plain scalar computation, and repeat each in place where an in-place form exists. A signed right shift of negative values belongs there too, because it separates the arithmetic form from the logical one.

@@ -40,17 +40,25 @@
     template <class T> T operator()(T a, T b) const noexcept { return T(a ^ b); }
 };
 
-// Complement with its own block loop: two registers per step, so block is twice the lanes of T,
-// and both are loaded before either store.
-template <class T> struct NotOp {
+struct NotOp {
+    template <class V> static V vec(V a) noexcept { return simd::not_(a); }
+    template <class T> T operator()(T a) const noexcept { return T(~a); }
+};
+
+// The block loop of the one-source ops, as VecPartwise is for two sources: Op gives the register
+// form vec and the scalar form, and each step applies vec to two registers. P is the lane type vec
+// works on (T unless stated); block always counts elements of T. Both registers are loaded before
+// either store, so the source and the destination may be the same array.
+template <class T, class Op, class P = T> struct TwoRegUnary : Op {
     static constexpr int ahead = kAhead;
     static constexpr int block = 2 * simd::Vec<T>::lanes;
-    T operator()(T a) const noexcept { return T(~a); }
     void block_op(const T* s, T* d) const noexcept {
-        constexpr int L = simd::Vec<T>::lanes;
-        const auto x0 = simd::load(s), x1 = simd::load(s + L);
-        simd::store(d, simd::not_(x0));
-        simd::store(d + L, simd::not_(x1));
+        constexpr int L = simd::Vec<P>::lanes;
+        const P* p = reinterpret_cast<const P*>(s);
+        P* q = reinterpret_cast<P*>(d);
+        const auto x0 = simd::load(p), x1 = simd::load(p + L);
+        simd::store(q, Op::vec(x0));
+        simd::store(q + L, Op::vec(x1));
     }
 };
 
@@ -71,28 +79,22 @@
 
 // x shifted by the immediate N: left (bits shifted out are lost, signed
 // elements wrap) or right (logical for unsigned, arithmetic for signed).
-template <class T, bool Left, int N> struct ShiftOp {
-    static constexpr int ahead = kAhead;
-    using U = std::make_unsigned_t<T>;
-    static constexpr int block = 2 * simd::Vec<T>::lanes;
-    T operator()(T x) const noexcept {
-        // The shift runs on the unsigned image of x and is cast back to U, so bits pushed past the
-        // width of T are dropped: uint8_t 0x81 << 1 gives 0x02, int16_t -1 << 3 gives -8.
-        if constexpr (Left) return static_cast<T>(static_cast<U>(static_cast<U>(x) << N));
-        else return static_cast<T>(x >> N);
+template <bool Left, int N> struct ShiftOp {
+    template <class T> T operator()(T x) const noexcept {
+        // The left shift runs on the unsigned image of x and is cast back to U, so bits pushed past
+        // the width of T are dropped: uint8_t 0x81 << 1 gives 0x02, int16_t -1 << 3 gives -8.
+        if constexpr (Left) {
+            using U = std::make_unsigned_t<T>;
+            return static_cast<T>(static_cast<U>(static_cast<U>(x) << N));
+        } else {
+            return static_cast<T>(x >> N);
+        }
     }
     // N is a template argument, so the register shift takes its count as an immediate; each count
     // needs its own instantiation.
-    static simd::Vec<T> vec(simd::Vec<T> x) noexcept {
+    template <class V> static V vec(V x) noexcept {
         if constexpr (Left) return simd::shl<N>(x);
         else return simd::shr<N>(x);
-    }
-    // Two registers of T per step, matching block; both are loaded before either store.
-    void block_op(const T* s, T* d) const noexcept {
-        constexpr int L = simd::Vec<T>::lanes;
-        const auto x0 = simd::load(s), x1 = simd::load(s + L);
-        simd::store(d, vec(x0));
-        simd::store(d + L, vec(x1));
     }
 };
 
@@ -157,9 +159,11 @@
         if (Left || std::is_unsigned_v<T>) return clear(dst, len);
         val = w - 1; // the sign fill
     }
-    // decltype(n)::value is the count as a constant, selecting ShiftOp<T, Left, val>; with val now
+    // decltype(n)::value is the count as a constant, selecting ShiftOp<Left, val>; with val now
     // in 1 ... w - 1, exactly one loop runs.
-    with_count<w>(val, [&](auto n) { frame::for_each_unary(src, dst, len, ShiftOp<T, Left, decltype(n)::value>{}); });
+    with_count<w>(val, [&](auto n) {
+        frame::for_each_unary(src, dst, len, TwoRegUnary<T, ShiftOp<Left, decltype(n)::value>>{});
+    });
     return DAXO_STS_NO_ERR;
 }
 
@@ -170,16 +174,14 @@
     // a negative count reaches shift, which returns DAXO_STS_SHIFT_ERR.
     if (DaxoStatus st = frame::check_vectors(len, srcDst)) return st;
     if (val == 0) return DAXO_STS_NO_ERR;
-    // srcDst is both source and destination; ShiftOp loads each block whole before storing it, so
-    // no step reads an element it has already written.
+    // srcDst is both source and destination; TwoRegUnary loads each block whole before storing it,
+    // so no step reads an element it has already written.
     return shift<Left>(srcDst, val, srcDst, len);
 }
 
 // ---- byte swaps ------------------------------------------------------------------
 
 template <class T> struct SwapOp {
-    static constexpr int ahead = kAhead;
-    static constexpr int block = 2 * simd::Vec<T>::lanes;
     // The scalar form uses the compiler byte-swap builtins chosen by the size of T; 8-byte T takes
     // the last branch.
     T operator()(T x) const noexcept {
@@ -194,16 +196,12 @@
         else if constexpr (sizeof(T) == 4) return simd::rev32(x);
         else return simd::rev64(x);
     }
-    // Two 16-byte loads per step, the 32 bytes of block elements when a register holds 16 bytes;
-    // both loads come before either store, so in-place calls see only unwritten data.
-    void block_op(const T* s, T* d) const noexcept {
-        const auto* p = reinterpret_cast<const uint8_t*>(s);
-        auto* q = reinterpret_cast<uint8_t*>(d);
-        const auto x0 = simd::load(p), x1 = simd::load(p + 16);
-        simd::store(q, vec(x0));
-        simd::store(q + 16, vec(x1));
-    }
-};
+};
+// SwapOp<T>::vec takes bytes, so the registers are loaded and stored with uint8_t lanes.
+template <class T>
+DaxoStatus swap_elems(const T* s, T* d, int len) noexcept {
+    return frame::unary(s, d, len, TwoRegUnary<T, SwapOp<T>, uint8_t>{});
+}
 
 // Three-byte elements: 16 per step as three byte planes (LD3), the first and
 // last plane exchanged (ST3). Each block is read whole before it is stored.
@@ -273,9 +271,9 @@
 DaxoStatus DAXOS_XorC_32u_I(uint32_t val, uint32_t* srcDst, int len) { return DAXOS_XorC_32u(srcDst, val, srcDst, len); }
 
 // ---- complement -------------------------------------------------------------------------
-DaxoStatus DAXOS_Not_8u(const uint8_t* src, uint8_t* dst, int len) { return frame::unary(src, dst, len, NotOp<uint8_t>{}); }
-DaxoStatus DAXOS_Not_16u(const uint16_t* src, uint16_t* dst, int len) { return frame::unary(src, dst, len, NotOp<uint16_t>{}); }
-DaxoStatus DAXOS_Not_32u(const uint32_t* src, uint32_t* dst, int len) { return frame::unary(src, dst, len, NotOp<uint32_t>{}); }
+DaxoStatus DAXOS_Not_8u(const uint8_t* src, uint8_t* dst, int len) { return frame::unary(src, dst, len, TwoRegUnary<uint8_t, NotOp>{}); }
+DaxoStatus DAXOS_Not_16u(const uint16_t* src, uint16_t* dst, int len) { return frame::unary(src, dst, len, TwoRegUnary<uint16_t, NotOp>{}); }
+DaxoStatus DAXOS_Not_32u(const uint32_t* src, uint32_t* dst, int len) { return frame::unary(src, dst, len, TwoRegUnary<uint32_t, NotOp>{}); }
 // In place through the copying form, with one array as source and destination.
 DaxoStatus DAXOS_Not_8u_I(uint8_t* srcDst, int len) { return DAXOS_Not_8u(srcDst, srcDst, len); }
 
@@ -300,12 +298,12 @@
 DaxoStatus DAXOS_RShiftC_32s_I(int val, int32_t* srcDst, int len) { return shift_i<false>(val, srcDst, len); }
 
 // ---- byte swaps -----------------------------------------------------------------------------
-DaxoStatus DAXOS_SwapBytes_16u(const uint16_t* src, uint16_t* dst, int len) { return frame::unary(src, dst, len, SwapOp<uint16_t>{}); }
-DaxoStatus DAXOS_SwapBytes_32u(const uint32_t* src, uint32_t* dst, int len) { return frame::unary(src, dst, len, SwapOp<uint32_t>{}); }
-DaxoStatus DAXOS_SwapBytes_64u(const uint64_t* src, uint64_t* dst, int len) { return frame::unary(src, dst, len, SwapOp<uint64_t>{}); }
+DaxoStatus DAXOS_SwapBytes_16u(const uint16_t* src, uint16_t* dst, int len) { return swap_elems(src, dst, len); }
+DaxoStatus DAXOS_SwapBytes_32u(const uint32_t* src, uint32_t* dst, int len) { return swap_elems(src, dst, len); }
+DaxoStatus DAXOS_SwapBytes_64u(const uint64_t* src, uint64_t* dst, int len) { return swap_elems(src, dst, len); }
 // Three-byte elements use Swap24Op, whose block is 16 elements through the plane loads.
 DaxoStatus DAXOS_SwapBytes_24u(const Daxo24u* src, Daxo24u* dst, int len) { return frame::unary(src, dst, len, Swap24Op{}); }
-// In place through the copying form; SwapOp loads each block before storing it.
+// In place through the copying form; TwoRegUnary loads each block before storing it.
 DaxoStatus DAXOS_SwapBytes_16u_I(uint16_t* srcDst, int len) { return DAXOS_SwapBytes_16u(srcDst, srcDst, len); }
 DaxoStatus DAXOS_SwapBytes_32u_I(uint32_t* srcDst, int len) { return DAXOS_SwapBytes_32u(srcDst, srcDst, len); }
 DaxoStatus DAXOS_SwapBytes_64u_I(uint64_t* srcDst, int len) { return DAXOS_SwapBytes_64u(srcDst, srcDst, len); }
